The Duoweft2 tumour/normal pair test checks the position and region count of the three somatic SNVs, but not which bases the records name. A call at the right place with the wrong REF or ALT would pass. Check that every record names the reference base and the tumour reads' base, and that each sample's genotype spells the right bases, whichever sample name is the tumour's.

RecordsOfOneRegionCountEachOther asks bcftools for POS and INFO/ECNT only, and compares them with a text built from kNear1, kNear2 and kAlone. That pins where the three records are and how they count each other, but says nothing about REF and ALT. Yet the test data decides both bases: REF is the base of the test reference at the site, and ALT is what otherBase makes of it, which is 'G' for an 'A' and 'A' for any other base.

Take the site kNear1, which is 20000 from 0 and so POS 20001. Suppose the reference holds 'C' there, so that the somatic base is 'A'. A record with REF C and ALT T prints "20001", a tab and "2" under the present query, exactly as the correct record does, and the comparison succeeds. With the alleles in the query, the expected line is 20001, C, A, and the wrong record prints 20001, C, T, so the test fails and shows both texts. If the reference holds 'A' instead, the expected line is 20001, A, G.

I don't want to write the expected letters into the test as literals. They would repeat what the reference file already says, and a reader could not tell where they come from. Reading the base through FAHandle and passing it to otherBase keeps one rule for the somatic base. FAHandle::fetch returns upper-cased bases and their number, so a one-base fetch must return 1, and the helper expects exactly that. It writes no NUL, so a single char is a sufficient buffer. The helper fits right after otherBase, because it only pairs a reference base with the result of that function.

I also want the genotype as bases for each sample, through the %TGT field of bcftools, together with the position. For the 'C' example, the tumour's line is 20001 with C/A and the normal's is 20001 with C/C. This follows from a heterozygous tumour, a reference-only normal and the two alleles, so it asks nothing new of the caller. What it adds is a direct statement, site by site, of which bases each sample is said to have. Selecting the column by sample name rather than by its place makes the same expected text valid for both runs.

The expected texts do not depend on which sample is the tumour, so I build them once and compare both output files with them, with a SCOPED_TRACE naming the arrangement. Comparing the whole output, rather than searching it for lines, also means that an empty result or an extra record fails. I leave read depths and exact allele fractions out of this test, since they probably depend on how the caller counts reads and do not follow from the bases alone. The present ECNT check stays as it is.

@@ -24,6 +24,13 @@
 constexpr Locus kNear1 = 20000, kNear2 = 20020, kAlone = 21500;
 
 char otherBase(char b) { return b == 'A' ? 'G' : 'A'; }
+
+// The two bases of the somatic SNV at `site`: the reference's, then the one the tumour's reads carry.
+std::string snvBases(FAHandle& fa, Locus site) {
+    char ref = 'N';
+    EXPECT_EQ(fa.fetch("chrA", site, site + 1, &ref), 1) << site;
+    return {ref, otherBase(ref)};
+}
 
 // Unpaired 100-base reads every 3 bases over [site - 150, site + 170); in the tumour every other
 // read carries the somatic bases of the region.
@@ -134,3 +141,25 @@
     for (bool tumourFirst : {true, false})
         EXPECT_EQ(run("bcftools query -f '%POS\\t%INFO/ECNT\\n' " + vcf(tumourFirst)), want) << tumourFirst;
 }
+
+// REF is the reference's base and ALT the one put in the tumour's reads; the tumour's genotype
+// holds both bases, the normal's the reference's twice.
+TEST_F(Duoweft2Pair, AllelesAreTheBasesOfTheReads) {
+    FAHandle fa(kRef.c_str());
+    std::string alleles, tumourBases, normalBases;
+    for (Locus site : {kNear1, kNear2, kAlone}) {
+        const std::string bases = snvBases(fa, site), pos = std::to_string(site + 1);
+        const std::string ref = bases.substr(0, 1), alt = bases.substr(1, 1);
+        alleles += pos + "\t" + ref + "\t" + alt + "\n";
+        tumourBases += pos + "\t" + ref + "/" + alt + "\n";
+        normalBases += pos + "\t" + ref + "/" + ref + "\n";
+    }
+    for (bool tumourFirst : {true, false}) {
+        SCOPED_TRACE(tumourFirst ? "tumour A, normal B" : "normal A, tumour B");
+        const std::string v = vcf(tumourFirst);
+        const std::string tumourSm = tumourFirst ? "A" : "B", normalSm = tumourFirst ? "B" : "A";
+        EXPECT_EQ(run("bcftools query -f '%POS\\t%REF\\t%ALT\\n' " + v), alleles);
+        EXPECT_EQ(run("bcftools query -s " + tumourSm + " -f '%POS\\t[%TGT]\\n' " + v), tumourBases);
+        EXPECT_EQ(run("bcftools query -s " + normalSm + " -f '%POS\\t[%TGT]\\n' " + v), normalBases);
+    }
+}
